In the sunset sample picture the lake is a plain colour gradient, so the hills end at the shoreline with no trace of them in the water. Show a faint, shortened reflection of the hills in the lake, so that it reads as water. The hills themselves stay as they are.

The loop over `layers` builds each hill with `Ridge`, hands the path straight to `drawPath` and drops it. The lake is then a single `fillRect` with the `lake` gradient, whose colour depends only on the distance below `horizon`. The hills therefore have no influence on the water, and by the time the lake is painted their outlines are gone.

I want to keep the four paths in an array and draw them a second time after the lake, mirrored at `horizon`. Calling `Ridge` again is not an option: it takes `random`, so a second call would probably give different outlines, and it would also shift the values that `spread` draws later. With one call per layer in the same order, the sequence from `random` stays the same. Copying and flipping the finished pixels would work too, but it would bring the sky along, and redrawing the paths keeps the picture made of shapes.

The transform maps a point at height d above `horizon` to d / 2 below it. If `h` is 1600, the first layer has its base 320 pixels above `horizon` and an amplitude of 160, so its highest possible point is 480 above and lands 240 below, well inside the lake. For the last layer the base is 0.065 of `h` above `horizon` and the amplitude 0.055, so its reflection does not cross the shoreline either. At an opacity of 0.4 the overlapping layers add up: right at the shoreline, the gradient's (200, 115, 90) becomes roughly (78, 51, 82) once all four are drawn, while water below the mirrored peaks keeps the plain gradient.

The scale and the opacity must not leak into the strips and text painted afterwards, so `save` and `restore` enclose the second pass. The reflection goes in before the loop of 70 strips, which therefore lies on top of it. `SamplePictures()` keeps its entries, so the tool that walks through them only gets a different sunset image. A test could pin down that a pixel just under `horizon`, away from the strips, is darker than the gradient's first colour, and that the image size is unchanged.

@@ -93,10 +93,12 @@
   std::mt19937 random(7);
   const QColor layers[] = {QColor(0x8a, 0x4f, 0x7d), QColor(0x5b, 0x3f, 0x6e),
                            QColor(0x3a, 0x2a, 0x55), QColor(0x22, 0x1a, 0x3a)};
+  QPainterPath ridges[4];
   for (int i = 0; i < 4; ++i) {
+    ridges[i] =
+        Ridge(w, horizon, horizon - h * (0.20 - 0.045 * i), h * (0.10 - 0.015 * i), random);
     painter.setBrush(layers[i]);
-    painter.drawPath(
-        Ridge(w, horizon, horizon - h * (0.20 - 0.045 * i), h * (0.10 - 0.015 * i), random));
+    painter.drawPath(ridges[i]);
   }
 
   QLinearGradient lake(0, horizon, 0, h);
@@ -104,6 +106,19 @@
   lake.setColorAt(0.35, QColor(0x4a, 0x2c, 0x52));
   lake.setColorAt(1.0, QColor(0x12, 0x10, 0x26));
   painter.fillRect(QRectF(0, horizon, w, h - horizon), lake);
+
+  // The hills again, mirrored at the shoreline, at half their height and faint.
+  painter.save();
+  painter.translate(0, horizon);
+  painter.scale(1.0, -0.5);
+  painter.translate(0, -horizon);
+  painter.setOpacity(0.4);
+  for (int i = 0; i < 4; ++i) {
+    painter.setBrush(layers[i]);
+    painter.drawPath(ridges[i]);
+  }
+  painter.restore();
+
   std::uniform_real_distribution<double> spread(-1, 1);
   for (int i = 0; i < 70; ++i) {
     const double y = horizon + (h - horizon) * (0.03 + 0.6 * std::pow(i / 70.0, 1.6));
